Three of the parallel tests repeat the same steps: run an archive with eight threads, run it again with zlib on one thread, then compare status, messages and files. The copies have drifted. One prints whole trees when files differ, the others a short difference, and one alone checks that the directory beside the destination stays untouched. The type of the function that fills the destination is also spelled out in full more than once. State the comparison once, so that all three tests check the same things, including the untouched directory, and report file differences briefly. Keep every existing check.

The three tests share one idea: what eight threads leave must be what one thread leaves. Each of them calls runPlanted twice, first with --threads=8 and then with --zlib-only and --threads=1, and then compares run.status, run.err and files. The option lists are written out again in each loop, so a change to the reference run, for example one more option, has to be made in three places. If one place is missed, that test quietly compares against a different baseline.

The copies already disagree in two ways. The test that plants things in the destination compares files with a plain EXPECT_EQ, while the other two use EXPECT_TRUE on the equality and stream treeDiff. The planting test also expects both outside trees to equal {"t", "keep"}, and the other two ignore that field, although runPlanted creates the outside directory and reads it back on every call. Neither difference looks intended, because the field is filled at no extra cost in every run.

I put the pair of runs and the whole comparison into one function, expectAheadAgreesWithAlone. It takes the archive, the mode and the planting function, and the last of these defaults to one that plants nothing. A smaller helper that only compared two Planted values would leave both option lists in every loop, and those are the part most likely to diverge. A parameterised test would be a larger restructuring, and the loops over modes and archives already name their cases through SCOPED_TRACE.

The recovery test needs more than agreement. It checks that the single-thread run has status 1 and that its messages contain both phrases about the 600 bytes skipped. Two runs that agreed on saying nothing about the span would otherwise pass, so these checks have to stay in that test. The function therefore returns the single-thread Planted, and the test reads alone.outcome.run as it does now. I return the whole struct instead of its outcome member because a local variable can be moved or elided on return, while a member would be copied. One of the tests works with stored content of tens of megabytes, so that copy would be wasteful where the result is ignored.

For file differences I keep the treeDiff form. Suppose the eight-thread run leaves b.txt with 3 bytes where one thread leaves 1000. In the planting test, the present EXPECT_EQ prints both maps with their contents. With the shared comparison the failure reads " b.txt differs (3 bytes, 1000 expected);". The condition is still equality of the two maps, so nothing is loosened. The cost is that two files of equal size and different content show only their name and sizes, which is enough to find the case.

For the outside directory, suppose a run in the large-entry test wrote a stray file there, beside t. The present lines of that test pass, because they never look at outside. With the shared comparison, the tree no longer equals {"t", "keep"} and the expectation fails. That test and the recovery test plant no links and use plain relative names, so with the program as it stands the directory should keep just t, and the extra expectation should hold.

The type std::function<void(const fs::path&)> appears in the signature of runPlanted and again in the plants vector, and the shared function would need it a third time. I name it Plant next to runPlanted and use that name in all three places. It is only an alias, so the lambdas in the vector convert exactly as they do today.

One thing changes for whoever reads a failure: the reported line of a mismatch now lies inside the shared function. The SCOPED_TRACE in each loop stays directly before the call, so the mode and the case name still accompany every failure. The expectations are non-fatal EXPECT macros, so a mismatch still lets the remaining modes and archives run. In the recovery test the agreement checks now come before the checks on the messages, which affects only the order of failure output.

@@ -34,10 +34,13 @@
   Tree outside;  // what the directory beside the destination holds after the run
 };
 
+// Puts things into the destination before the run.
+using Plant = std::function<void(const fs::path&)>;
+
 // Runs the mode (d by default) on the archive into a destination that `plant` filled first;
 // beside it lies the directory "outside", holding the file "t", which links may point into.
-Planted runPlanted(const std::string& archive, const std::function<void(const fs::path&)>& plant,
-                   const std::vector<std::string>& options, const std::string& mode = "d") {
+Planted runPlanted(const std::string& archive, const Plant& plant, const std::vector<std::string>& options,
+                   const std::string& mode = "d") {
   Scratch s;
   std::string path = archiveFile(s, archive);
   fs::path dest = s / "x";
@@ -55,9 +58,24 @@
   return p;
 }
 
+// Runs the mode on the archive with entries decoded ahead by eight threads, and with zlib on
+// one thread, each into a destination that `plant` filled first: both must say and leave the
+// same, and neither may touch the directory outside. Returns the run on one thread.
+Planted expectAheadAgreesWithAlone(const std::string& archive, const std::string& mode,
+                                   const Plant& plant = [](const fs::path&) {}) {
+  Planted ahead = runPlanted(archive, plant, {"--threads=8"}, mode);
+  Planted alone = runPlanted(archive, plant, {"--zlib-only", "--threads=1"}, mode);
+  EXPECT_EQ(ahead.outcome.run.status, alone.outcome.run.status);
+  EXPECT_EQ(ahead.outcome.run.err, alone.outcome.run.err);
+  EXPECT_TRUE(ahead.outcome.files == alone.outcome.files) << treeDiff(ahead.outcome.files, alone.outcome.files);
+  EXPECT_EQ(ahead.outside, (Tree{{"t", "keep"}}));
+  EXPECT_EQ(alone.outside, (Tree{{"t", "keep"}}));
+  return alone;
+}
+
 TEST(Parallel, WhatTheDestinationHoldsMeetsEntriesInWalkOrder) {
   const std::string archive = rowArchive();
-  const std::vector<std::pair<std::string, std::function<void(const fs::path&)>>> plants = {
+  const std::vector<std::pair<std::string, Plant>> plants = {
       {"nothing", [](const fs::path&) {}},
       {"a file at a name", [](const fs::path& d) { writeFile(d / "b.txt", "old"); }},
       {"a link at a name", [](const fs::path& d) { fs::create_symlink("../outside/t", d / "b.txt"); }},
@@ -76,13 +94,7 @@
   for (const char* mode : {"d", "r"}) {
     for (const auto& [what, plant] : plants) {
       SCOPED_TRACE(std::string("mode ") + mode + ", " + what);
-      Planted ahead = runPlanted(archive, plant, {"--threads=8"}, mode);
-      Planted alone = runPlanted(archive, plant, {"--zlib-only", "--threads=1"}, mode);
-      EXPECT_EQ(ahead.outcome.run.status, alone.outcome.run.status);
-      EXPECT_EQ(ahead.outcome.run.err, alone.outcome.run.err);
-      EXPECT_EQ(ahead.outcome.files, alone.outcome.files);
-      EXPECT_EQ(ahead.outside, (Tree{{"t", "keep"}}));
-      EXPECT_EQ(alone.outside, (Tree{{"t", "keep"}}));
+      expectAheadAgreesWithAlone(archive, mode, plant);
     }
   }
 }
@@ -127,11 +139,7 @@
   for (const char* mode : {"d", "r", "t"}) {
     for (const auto& [what, archive] : archives) {
       SCOPED_TRACE(std::string("mode ") + mode + ", " + what);
-      Planted ahead = runPlanted(archive, [](const fs::path&) {}, {"--threads=8"}, mode);
-      Planted alone = runPlanted(archive, [](const fs::path&) {}, {"--zlib-only", "--threads=1"}, mode);
-      EXPECT_EQ(ahead.outcome.run.status, alone.outcome.run.status);
-      EXPECT_EQ(ahead.outcome.run.err, alone.outcome.run.err);
-      EXPECT_TRUE(ahead.outcome.files == alone.outcome.files) << treeDiff(ahead.outcome.files, alone.outcome.files);
+      expectAheadAgreesWithAlone(archive, mode);
     }
   }
 }
@@ -199,15 +207,11 @@
     const std::string archive = b->finish().bytes();
     for (const char* mode : {"r", "t"}) {
       SCOPED_TRACE(std::string("mode ") + mode + ", " + what);
-      Planted ahead = runPlanted(archive, [](const fs::path&) {}, {"--threads=8"}, mode);
-      Planted alone = runPlanted(archive, [](const fs::path&) {}, {"--zlib-only", "--threads=1"}, mode);
+      Planted alone = expectAheadAgreesWithAlone(archive, mode);
       const std::string& err = alone.outcome.run.err;
       EXPECT_EQ(alone.outcome.run.status, 1);
       EXPECT_NE(err.find("Skipped 600 bytes at offset"), std::string::npos) << err;
       EXPECT_NE(err.find("damaged, 600 bytes skipped"), std::string::npos) << err;
-      EXPECT_EQ(ahead.outcome.run.status, alone.outcome.run.status);
-      EXPECT_EQ(ahead.outcome.run.err, err);
-      EXPECT_TRUE(ahead.outcome.files == alone.outcome.files) << treeDiff(ahead.outcome.files, alone.outcome.files);
     }
   }
 }
